On an X server whose RandR extension is version 1.3 or 1.4, the direct screen reader returns no screens, even with monitors connected and showing a picture. These servers have no monitor list, but they can report their outputs, where each one sits and which is primary. A command that runs without the GUI should get screens from them too. Each connected output that shows a picture should appear once, under its output name, with its position, size, identity and primary state, and mirrored outputs should appear separately. Results from servers with RandR 1.5 or later must stay as they are.

The reader asks for the RandR version and the monitor list together, then decides with `hasMonitors`, which needs a major version above 1 or a minor version of at least 5. When that test fails, or when the `monitors` reply is null, it calls `discardErrors` and returns an empty list. The comment above the test says so itself: 1.4 fails, while 1.5 and 2.0 pass.

An empty result is how this reader reports that nothing can be read, so a server with two working monitors looks the same as one with none. The cause is that the monitor list is the only source the code knows. RandR has described outputs and CRTCs since before monitors existed, and those hold the facts `PendingMonitor` needs: a rectangle, a name, a primary mark and an output to read the EDID from.

Take a server that answers version 1.4, with DP-1 lit at 1920x1080 from the origin, HDMI-1 lit at 1280x1024 starting at x 1920, and VGA-1 unplugged. Today the minor version 4 is below 5, so the result is empty. With the new code the same server gives two monitors, DP-1 at (0, 0, 1920, 1080) and HDMI-1 at (1920, 0, 1280, 1024), and VGA-1 is skipped because its connection state is not connected.

I set the lower bound at minor version 3. That version brought both `xcb_randr_get_screen_resources_current` and `xcb_randr_get_output_primary`. The older resources request makes the server probe its hardware, which can be slow and can make screens flicker, and that is a poor price for a short command. A server that answers 1.2 therefore still gives an empty list, because 2 is below 3.

Two thresholds on the same reply call for a small lambda, `randrAtLeast`, which keeps the present comparison and takes the minor version as its argument. `hasMonitors` becomes `randrAtLeast(5)`. The early return then has two cases: with monitors supported, a null `monitors` reply still ends the read, and without them the read ends only if `randrAtLeast(3)` is false. A missing version reply fails both tests and returns empty, as it does now.

I do not use the outputs as a rescue when a 1.5 server fails the monitor request. Such a failure is an error, not a missing feature, and today it gives an empty list. Falling through there would hide the error and could list screens under names that differ from the server's own monitor names.

The new work goes into `askLitOutputs`, next to `askOutput`. It first asks for the screen resources and the primary output. Once those are in, it sends the state request of every output and every CRTC before it waits for any of them, so the number of outputs does not affect the number of round trips. That makes two extra waits on an old server and none on a current one. The file's opening comment and the one that counts three round trips both need to mention this.

The function makes one monitor per output, not one per CRTC. Grouping by CRTC would fold two mirrored outputs into one entry and force a choice of name and EDID between them. Qt, as far as I know, also goes output by output on servers this old, and this class is meant to report what Qt would. The exact correspondence still has to be checked against the Qt versions in use, but separate entries also keep each panel's identity.

An output counts when its state says connected and its CRTC is in the map of active areas. The map holds only CRTCs whose mode is set, so an output with no CRTC finds nothing there, and neither does one whose CRTC reply failed. The CRTC's width and height describe the area as the screen shows it, after rotation, so a portrait monitor needs no special handling.

The name needs a change in `PendingMonitor`. Its `name` is a plain cookie for an atom request, and the collecting loop waits on it for every monitor. An output brings its name as text in its state reply, so there is no atom to ask about. Making `name` an `std::optional` lets the loop skip these monitors. Waiting on a default cookie instead would ask xcb for the reply of a request that this code never sent.

For the EDID I reuse `askOutput`, which queues the output's state and its EDID properties into the new monitor's `outputs`. The state is then requested a second time. Carrying the first reply along would save one small request, but it would give `PendingOutput` two forms and touch the path that every current server takes. The repeated request travels with the EDID requests and adds no wait, so I accept it.

The loop over listed monitors stays in place. I declare its iterator beforehand and fill it only when `hasMonitors` holds, while the other branch fills `pending` from `askLitOutputs`. A value-initialised iterator has a `rem` of zero, so the loop body does not run for an old server and the null `monitors` pointer is never dereferenced. With 1.5 or later the iterator starts where it starts today, and the same requests follow in the same order.

Two cases deserve a second look. If the server has no primary output, none of these monitors is marked primary; `ScreenLayout::describe` orders by position after the primary, so it probably copes. If the resources request fails or nothing is lit, `pending` stays empty and the rest of the read runs over an empty vector. A server with an empty monitor list leads to the same state today.

A test needs a server that speaks RandR 1.3 or 1.4, or a stand-in that answers the protocol at that version. It should pin down the DP-1 and HDMI-1 example with its two rectangles, the primary mark, the absence of the unplugged VGA-1, and two entries for mirrored outputs. It should also check that version 1.2 still gives an empty list, and that a 1.5 server whose monitor has a user-defined name keeps that name instead of the output's.

@@ -3,9 +3,10 @@
  * later calls from the kept result. screens() calls read(), which connects if no open connection
  * was handed in and then works in batches: it sends a group of requests, keeps their cookies, and
  * collects the replies that the next group depends on. Atoms and the RandR extension come first,
- * then the monitor list and the settings owner, then names, outputs and settings. Each cookie has
- * to be collected or discarded, or its reply stays queued in the connection. The raw screens
- * finally go through ScreenLayout::describe.
+ * then the monitor list and the settings owner, then names, outputs and settings. A server with
+ * RandR 1.3 or 1.4 has no monitor list; its lit outputs stand in for the monitors, which takes two
+ * more batches. Each cookie has to be collected or discarded, or its reply stays queued in the
+ * connection. The raw screens finally go through ScreenLayout::describe.
  */
 #include "platform/x11/X11ServerScreenSource.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <xcb/randr.h>
 
 namespace pellory {
@@ -102,7 +104,9 @@
 
 struct PendingMonitor {
     RawScreen screen;
-    xcb_get_atom_name_cookie_t name{};
+    // Empty for a monitor made from a bare output: its name came as text with the output's state
+    // and is in screen already.
+    std::optional<xcb_get_atom_name_cookie_t> name;
     std::vector<PendingOutput> outputs;
 };
 
@@ -115,6 +119,62 @@
         // two extension blocks.
         if (atoms.edid[i] != XCB_ATOM_NONE)
             pending.edid[i] = xcb_randr_get_output_property(c, output, atoms.edid[i], XCB_ATOM_ANY, 0, 100, 0, 0);
+    }
+    return pending;
+}
+
+/**
+ * The lit outputs of a server that has no monitor list, each as a monitor of its own under the
+ * output's name, so mirrored outputs give one each. Waits for two round trips: the outputs and
+ * CRTCs, then their states. The EDIDs are asked for here and collected by the caller.
+ */
+std::vector<PendingMonitor> askLitOutputs(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+    // "Current" is what the server already knows. The older request without it probes the hardware.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    XcbReply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    if (!resources)
+        return {};
+
+    const xcb_timestamp_t timestamp = resources->config_timestamp;
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    std::vector<xcb_randr_get_output_info_cookie_t> outputCookies;
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(resources.get()); ++i)
+        outputCookies.push_back(xcb_randr_get_output_info(c, outputs[i], timestamp));
+    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i)
+        crtcCookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], timestamp));
+
+    // Only CRTCs that show a mode get an area.
+    std::map<xcb_randr_crtc_t, QRect> areas;
+    for (size_t i = 0; i < crtcCookies.size(); ++i) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, crtcCookies[i], nullptr));
+        if (crtc && crtc->mode != XCB_NONE)
+            areas[crtcs[i]] = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+    }
+
+    std::vector<PendingMonitor> pending;
+    for (size_t i = 0; i < outputCookies.size(); ++i) {
+        XcbReply<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(c, outputCookies[i], nullptr));
+        if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED)
+            continue;
+        const auto area = areas.find(info->crtc);
+        if (area == areas.end())
+            continue;
+        PendingMonitor monitor;
+        monitor.screen.nativeGeometry = area->second;
+        monitor.screen.isPrimary = primary && primary->output == outputs[i];
+        monitor.screen.outputName =
+            QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                              xcb_randr_get_output_info_name_length(info.get()));
+        // Asks for the state once more, so that the EDID is read as for a listed monitor.
+        monitor.outputs.push_back(askOutput(c, outputs[i], timestamp, atoms));
+        pending.push_back(std::move(monitor));
     }
     return pending;
 }
@@ -204,7 +264,8 @@
         return {};
     const xcb_window_t root = screen->root;
 
-    // Three round trips, each carrying every request whose inputs are known by then.
+    // Three round trips, each carrying every request whose inputs are known by then. A server
+    // without a monitor list takes two more, in askLitOutputs.
     xcb_prefetch_extension_data(c, &xcb_randr_id);
     const AtomCookies atomCookies = internAtoms(c);
     const auto resourcesCookie =
@@ -231,18 +292,26 @@
     XcbReply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr));
     XcbReply<xcb_get_selection_owner_reply_t> owner(
         ownerCookie ? xcb_get_selection_owner_reply(c, *ownerCookie, nullptr) : nullptr);
+    const auto randrAtLeast = [&version](uint32_t minor) {
+        return version && (version->major_version > 1 || version->minor_version >= minor);
+    };
     // 1.4 fails this test, while 1.5 and 2.0 pass.
-    const bool hasMonitors = version && (version->major_version > 1 || version->minor_version >= 5);
-    if (!hasMonitors || !monitors) {
+    const bool hasMonitors = randrAtLeast(5);
+    // What askLitOutputs requests exists from 1.3 on.
+    if (hasMonitors ? !monitors : !randrAtLeast(3)) {
         discardErrors(c);
         return {};
     }
 
-    // Everything in the third round trip is sent before the first of its replies is awaited below,
+    // Everything in the last round trip is sent before the first of its replies is awaited below,
     // so more monitors do not mean more round trips.
     std::vector<PendingMonitor> pending;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
-         xcb_randr_monitor_info_next(&it)) {
+    xcb_randr_monitor_info_iterator_t it{}; // stays at its end without a monitor list
+    if (hasMonitors)
+        it = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+    else
+        pending = askLitOutputs(c, root, atoms);
+    for (; it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* info = it.data;
         PendingMonitor monitor;
         monitor.screen.nativeGeometry = QRect(info->x, info->y, info->width, info->height);
@@ -259,7 +328,9 @@
     if (owner && owner->owner != XCB_WINDOW_NONE && atoms.settings != XCB_ATOM_NONE)
         settingsCookie = xcb_get_property(c, 0, owner->owner, atoms.settings, atoms.settings, 0, wholeProperty);
     for (PendingMonitor& monitor : pending) {
-        XcbReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, monitor.name, nullptr));
+        if (!monitor.name)
+            continue;
+        XcbReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, *monitor.name, nullptr));
         if (name)
             monitor.screen.outputName = QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                                                           xcb_get_atom_name_name_length(name.get()));
